A network that mixes points of placement code 3 with points of codes 2, 4, 5, 6 or 7 is accepted or refused depending on the order of its points. In some orders the row counts agree by chance. The code 3 conditions are then written over the rows of the other points, and the adjustment goes on with conditions that nobody asked for.

Such a mixture should be refused in every point order, as it already is in most. Networks that do not mix code 3 with those codes must keep the same condition rows, fixed components, results and messages.

The condition rows depend on the placement codes, and today two walks over the points decide where each row goes. `conditionRowsPlaced` runs a counter through the codes to find the highest row, so that G is large enough. `conditionRows` runs the same counter again and writes the elements. Both must agree on every code, and `fixedColumns` states a third time which coordinates codes 4 to 7 hold.

The fault lies in how that counter treats code 3. Every other code adds its rows to `IR`, but a point of code 3 assigns `IR` outright: 4 with slope distances, 5 without. Its elements always go to rows 1 to 4 or 5. While code 3 stands alone this is right, because all its points share the same rows. When another code has already placed rows, the code 3 point writes into them and also discards their count.

The guard against this is the comparison of `nCond` with `e.IR` after the rows are formed. `conditionCount` gives code 3 its own 4 or 5 rows only when `others` is false, so in a mixture it counts just the other codes. That comparison normally fails for a mixture, which is clearly the intention. It can also succeed by accident, because the assignment to `IR` may land on the very number that the other codes produce.

Take three points with codes 5, 5, 3 in that order, in a network with slope distances. `conditionCount` returns 4, two for each code 5 point. `conditionRows` places Y and Z of the first point in rows 1 and 2, and Y and Z of the second in rows 3 and 4. The third point then sets `IR` to 4 and writes its three shifts and its rotation into rows 1 to 4. Row 1 now holds a 1 for Y of the first point and a 1 for X of the third. The counts are 4 and 4, so this check lets the network through.

With the same three points in the order 3, 5, 5, the code 3 point sets `IR` to 4 and the others add four more. The count is 8 against 4, and the `badConditions` message appears. The order of points in a table should not decide whether their placement is valid. The accepted order is the worse one, because the code 3 rows then probably act on the third point alone, with no sign to the user that anything is odd.

A pair of codes 7 and 2 followed by a code 3 point behaves the same way. `conditionCount` gives 4 for exactly one of each, the walk reaches 3 and then 4, and the code 3 point sets it to 4 once more. So the coincidence is not limited to one unusual code.

I could add a test for a mixture and return early. That would close the hole, but it would leave the duplicate walks and the overlapping rows behind it. It would also change which message some invalid networks get, since a code 2 point without an origin is told about while the rows are being formed, before the counts are compared. I prefer to remove the cause, which is that rows have no identity beyond a running counter.

So I make a list of the condition rows first. `planConditions` puts the code 3 rows at the front, once for all its points: three shifts, the rotation, and the scale when there are no slope distances. Then it goes through the points in order and appends an azimuth row for code 2 and one row per held coordinate for codes 4 to 7. The position in this list is the row number in G, so two conditions can never share a row. The length of the list is `e.IR`, which also gives the size of G, and `conditionRowsPlaced` has no purpose any more.

With this list the existing comparison becomes sufficient. In a mixture `conditionCount` never exceeds the rows of the other codes: it gives 4 for one code 7 with one code 2, which place 3 and 1, then 3 per point when there are several of code 7, and 2 per point of codes 4, 5 and 6. The list holds all of those rows plus at least 4 for code 3, so the two numbers always differ. Codes 5, 5, 3 now give 8 against 4 in any order, and so do 7, 2, 3 with slope distances.

`conditionRows` then fills each row according to its kind. For a network of code 3 alone the elements are the same as before. With no slope distances, a centre at the origin, `d.RC` equal to 1000 and a point at X 300, Y 400, row 4 gets -0.4 and 0.3 and row 5 gets 0.3 and 0.4, both today and afterwards. I keep the operations as they are, a negated difference divided by `d.RC`, so that the bits do not move either. For networks without code 3 the rows already follow point order, and the list keeps that order.

The azimuth case keeps its search for the first point of code 7 or -7, the `missingOrigin` message and the check for a zero length. These still run before `nCond` and `e.IR` are compared, so an invalid network that gets one of these messages today still gets it. That is why I form G first and compare afterwards, although the length of the list is known earlier.

The coordinates that codes 4 to 7 hold move into `heldAxes`, and both the list and `fixedColumns` use it. A condition row and the removal of its column can then no longer disagree. `fixedColumns` is also called by the solution in solve.cpp, and its contract is highest column first, so it goes through the axes backwards. Code 5 for point 2 still gives columns 6 and 5, and a code that holds nothing still gives an empty list.

The centred copy `e.Gc` needs the same rows about another point, and it can use the same list. The question whether the network has code 3 points is answered by `helmertPoints`, which is collected with the list, so the separate `std::any_of` search is not needed. `conditionRows` no longer sets `e.IR` as a side effect, which means filling the copy cannot touch the count.

A test should call `formEquations` on one network with codes 5, 5, 3 and slope distances in several point orders, and expect no equations and the `badConditions` message each time. Codes 7, 2, 3 deserve the same check. Beside these, a network of code 3 alone, with and without slope distances, and one of codes 7 and 2 should pin `e.IR` and the elements of G. For `fixedColumns` it is enough to pin the order of the columns for codes 4 to 7.

@@ -37,6 +37,32 @@
     if (index > data.nPoints) throw Stop{};
     return index;
 }
+
+// The axes of a point's unknowns: 0 X, 1 Y, 2 Z; and the column of one of them.
+int columnOf(int point, int axis)
+{
+    return 3 * point - 2 + axis;
+}
+
+// The axes of the coordinates that a placement code holds, one condition row each; none for the
+// codes that hold no single coordinate.
+std::vector<int> heldAxes(double code)
+{
+    if (code == 4) return {0, 1};
+    if (code == 5) return {1, 2};
+    if (code == 6) return {0, 2};
+    if (code == 7) return {0, 1, 2};
+    return {};
+}
+
+// One condition row of the placement codes. The shifts, the rotation and the scale belong to
+// all points of code 3 together, an azimuth or a held coordinate to one point.
+struct ConditionRow {
+    enum class Kind { shift, rotation, scale, azimuth, coordinate };
+    Kind kind;
+    int axis;   // of a shift or a coordinate, otherwise 0
+    int point;  // of an azimuth or a coordinate, otherwise 0
+};
 
 class Former {
 public:
@@ -50,9 +76,9 @@
     void zenithAngleRows();
     bool derivedMatrix();
     Count conditionCount() const;
-    int conditionRowsPlaced() const;
+    void planConditions();
     bool rowsOnlyFixDatum() const;
-    void conditionRows(Matrix& G, double centreX, double centreY);
+    void conditionRows(Matrix& G, double centreX, double centreY) const;
     adjustment::DatumPoints datumPoints() const;
     bool datumFixed() const;
     std::vector<int> allFixedColumns() const;
@@ -64,6 +90,8 @@
     const PointValues& p;
     Equations e;
     int IXX = 0, IX = 0;
+    std::vector<int> helmertPoints;        // the points of code 3
+    std::vector<ConditionRow> conditions;  // the condition rows, in their order in G
 };
 
 void Former::weights()
@@ -177,28 +205,32 @@
     const bool others = N[2] + N[4] + N[5] + N[6] + N[7] > 0;
     int nCond = 0;
     if (N[2] == 1 && N[7] == 1) nCond = 4;
-    if (N[3] > 0 && !others && d.nSlopeDistances > 0) nCond = 4;
-    if (N[3] > 0 && !others && d.nSlopeDistances == 0) nCond = 5;
+    // Code 3 counts only where it stands alone: beside other codes its rows are placed but not
+    // counted, so that the mixture is told as a count that disagrees.
+    if (N[3] > 0 && !others) nCond = d.nSlopeDistances == 0 ? 5 : 4;
     if (N[7] > 1) nCond = 3 * N[7];
-    nCond += 2 * N[4];
-    nCond += 2 * N[5];
-    nCond += 2 * N[6];
+    nCond += 2 * (N[4] + N[5] + N[6]);
     return static_cast<Count>(std::min(nCond, 32767));
 }
 
-// The highest row index that the codes reach as their rows are placed.
-int Former::conditionRowsPlaced() const
-{
-    int IR = 0, highest = 0;
+// The condition rows that the codes place, in their order in G: first those of code 3, once for
+// all its points (translations, rotation about Z, and the scale without distances), then those
+// of the other codes, point by point. No two conditions share a row, whatever the order of the
+// points.
+void Former::planConditions()
+{
+    using Kind = ConditionRow::Kind;
+    for (int i = 1; i <= d.nPoints; ++i)
+        if (p.code[i] == 3) helmertPoints.push_back(i);
+    if (!helmertPoints.empty()) {
+        for (int axis = 0; axis < 3; ++axis) conditions.push_back({Kind::shift, axis, 0});
+        conditions.push_back({Kind::rotation, 0, 0});
+        if (d.nSlopeDistances == 0) conditions.push_back({Kind::scale, 0, 0});
+    }
     for (int i = 1; i <= d.nPoints; ++i) {
-        const double c = p.code[i];
-        if (c == 3) IR = d.nSlopeDistances == 0 ? 5 : 4;
-        else if (c == 2) IR += 1;
-        else if (c == 4 || c == 5 || c == 6) IR += 2;
-        else if (c == 7) IR += 3;
-        highest = std::max(highest, IR);
-    }
-    return highest;
+        if (p.code[i] == 2) conditions.push_back({Kind::azimuth, 0, i});
+        for (const int axis : heldAxes(p.code[i])) conditions.push_back({Kind::coordinate, axis, i});
+    }
 }
 
 // Whether the condition rows, with the components that codes 4 to 7 fix, only fix the datum:
@@ -226,28 +258,33 @@
 // points for the copy that the scaled solution takes where the rows only fix the datum (about
 // the origin, -Y/RC and X/RC of a network small beside its distance from the origin nearly
 // repeat the translation rows, and N + G'G loses the rotation in rounding).
-void Former::conditionRows(Matrix& G, double centreX, double centreY)
-{
-    int IR = 0;
-    const auto row = [&](int column) { G(++IR, column) = 1; };
-    for (int i = 1; i <= d.nPoints; ++i) {
-        const double c = p.code[i];
-        const int x = 3 * i - 2, y = 3 * i - 1, z = 3 * i;
-        if (c == 3) {  // Helmert: translations, rotation about Z, and the scale without distances
-            const double u = p.x[i] - centreX, v = p.y[i] - centreY;
-            IR = 4;
-            G(1, x) = 1;
-            G(2, y) = 1;
-            G(3, z) = 1;
-            G(4, x) = -v / d.RC;
-            G(4, y) = u / d.RC;
-            if (d.nSlopeDistances == 0) {
-                IR = 5;
-                G(5, x) = u / d.RC;
-                G(5, y) = v / d.RC;
+void Former::conditionRows(Matrix& G, double centreX, double centreY) const
+{
+    using Kind = ConditionRow::Kind;
+    int r = 0;
+    for (const ConditionRow& row : conditions) {
+        ++r;
+        const int i = row.point;
+        switch (row.kind) {
+        case Kind::shift:
+            for (const int k : helmertPoints) G(r, columnOf(k, row.axis)) = 1;
+            break;
+        case Kind::rotation:
+            for (const int k : helmertPoints) {
+                G(r, columnOf(k, 0)) = -(p.y[k] - centreY) / d.RC;
+                G(r, columnOf(k, 1)) = (p.x[k] - centreX) / d.RC;
             }
-        } else if (c == 2) {  // azimuth toward the first point of code 7 or -7
-            ++IR;
+            break;
+        case Kind::scale:
+            for (const int k : helmertPoints) {
+                G(r, columnOf(k, 0)) = (p.x[k] - centreX) / d.RC;
+                G(r, columnOf(k, 1)) = (p.y[k] - centreY) / d.RC;
+            }
+            break;
+        case Kind::coordinate:
+            G(r, columnOf(i, row.axis)) = 1;
+            break;
+        case Kind::azimuth: {  // toward the first point of code 7 or -7
             int origin = 1;
             while (origin <= d.nPoints && std::fabs(p.code[origin]) != 7) ++origin;
             if (origin > d.nPoints) {
@@ -257,19 +294,12 @@
             const double dX = p.x[i] - p.x[origin], dY = p.y[i] - p.y[origin];
             const double s = std::sqrt(dX * dX + dY * dY);
             if (s < originDistanceMin) zeroLength(d.pointNumber[i], d.pointNumber[origin]);
-            G(IR, x) = -dY / s;
-            G(IR, y) = dX / s;
-        } else if (c == 4) {
-            row(x), row(y);
-        } else if (c == 5) {
-            row(y), row(z);
-        } else if (c == 6) {
-            row(x), row(z);
-        } else if (c == 7) {
-            row(x), row(y), row(z);
+            G(r, columnOf(i, 0)) = -dY / s;
+            G(r, columnOf(i, 1)) = dX / s;
+            break;
         }
-    }
-    e.IR = static_cast<Count>(IR);
+        }
+    }
 }
 
 adjustment::DatumPoints Former::datumPoints() const
@@ -335,8 +365,11 @@
         forms::msgBox(texts::badConditions);
         return std::nullopt;
     }
-    // Room for every row the codes place, so that a count that disagrees is told, not overrun.
-    e.G = Matrix(static_cast<Count>(std::max<int>(nCond, conditionRowsPlaced())), e.NN);
+    planConditions();
+    e.IR = static_cast<Count>(conditions.size());
+    // Every row the codes place is formed before the counts are compared: an azimuth without its
+    // origin or of zero length is told first.
+    e.G = Matrix(e.IR, e.NN);
     conditionRows(e.G, 0, 0);
     if (nCond != e.IR) {
         forms::msgBox(texts::badConditions);
@@ -347,8 +380,7 @@
         return std::nullopt;
     }
     e.datumRowsOnly = rowsOnlyFixDatum();
-    const bool helmert = std::any_of(p.code.begin() + 1, p.code.begin() + 1 + d.nPoints, [](double c) { return c == 3; });
-    if (e.datumRowsOnly && helmert) {
+    if (e.datumRowsOnly && !helmertPoints.empty()) {
         e.Gc = Matrix(e.G.rows(), e.NN);
         const auto [x, y] = helmertCentre(p, d.nPoints);
         conditionRows(e.Gc, x, y);
@@ -402,12 +434,10 @@
 
 std::vector<int> fixedColumns(double code, int i)
 {
-    const int x = 3 * i - 2, y = 3 * i - 1, z = 3 * i;
-    if (code == 7) return {z, y, x};
-    if (code == 4) return {y, x};
-    if (code == 5) return {z, y};
-    if (code == 6) return {z, x};
-    return {};
+    const std::vector<int> axes = heldAxes(code);
+    std::vector<int> columns;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) columns.push_back(columnOf(i, *axis));
+    return columns;
 }
 
 std::optional<Equations> formEquations(const ModuleData& data, const PointValues& points)
